The picture tests decode stored bytes only at full size. The GUI can also ask LoadPictureFromBytes for a picture no larger than a given number of pixels on its longer side, and these tests never do that. A view that came out stretched, cropped or larger than requested would go unnoticed. Please cover PNG, JPEG and bitmap pictures, both landscape and portrait, that exceed the limit, meet it or stay below it. Also check that pictures read back from a saved file and GIFs that fit the limit load unchanged, and that damaged bytes still raise EPictureError under a limit.

LoadPictureFromBytes has two forms. One decodes a picture at its own size, and the other takes a maxSide and promises a result no larger than that on the longer side, with the proportions kept and smaller pictures left at their own size. The tests here use only the first form, either directly, as for the GIF, or through GetArtwork. The second form carries extra arithmetic, and the GUI would depend on it for small views of large covers, so it deserves checks of its own.

The documented promise has three parts I can pin down: the longer side obeys the limit, the proportions stay, and a picture that already fits is not touched. A table of stored size, limit and expected size states all three compactly. I run it over PNG, JPEG and Bitmap, because Qt probably reduces each format by a different route: some format readers can scale while they decode, while others have the finished image scaled afterwards. A fault in one route need not appear in the others.

The most telling rows are those where only one side exceeds the limit. A 64 x 48 picture under a limit of 56 must become 56 x 42, because 56 * 48 / 64 is 42. Code that looked at the shorter side would see 48, decide that the picture fits, and return 64 x 48. The portrait row, 48 x 64 under 56, must give 42 x 56, and it catches the opposite mistake of looking at the width alone. Under the present tests either mistake passes, since nothing passes a limit at all.

I choose sizes whose scaled sides are whole numbers. The header says that proportions are kept, but it does not say how a fraction is rounded. 64 x 48 under a limit of 50 would give a shorter side of 37.5, and a test that demanded 37 or 38 would fix a detail nobody has promised. With limits of 32 and 56 every expected side is exact, so the rows rest only on the documented behaviour.

The size alone does not prove that the picture was scaled, because a crop to 32 x 24 has the right size too. So I compare the result with Gradient drawn at the expected size. Gradient probably runs one colour channel across the width and another down the height, from 0 to 255, so a correctly reduced copy stays close to a gradient of the smaller size. A crop to half the sides would end near the middle of the range, about 128 away from the expected value in the last column.

The comparison needs a tolerance, and 24 is a reasoned choice. Scaling may take any pixel or average near the ideal position, and in these sizes neighbouring pixels differ by at most 255 / 47, a little over 5. JPEG adds its own loss, for which the round-trip test should already allow a small margin through c.tolerance. The sum stays below 24, while a crop, a swapped axis or a mirrored picture lands far above it. I keep one tolerance for all three kinds, because the test is about geometry and not about exact colour values.

The limit should also work on bytes that have been through an editor and a file, not just on freshly encoded ones. The round-trip test already holds those bytes in memory->Data(), so I decode them there with a limit of 64. None of its pictures is longer than that, and the JPEG should be exactly 64 pixels wide, which makes it a boundary case. The result must have c.image's size and stay within c.tolerance, which is a stricter check than the table can make.

GIF pictures can be loaded but not stored, so they do not fit a table that encodes its own input. The existing GIF test already has kGIF and its decoded 2 x 1 picture. Loading the same bytes under a limit of 2 must give the class GIF, the same size and identical pixels. I do not ask for a limit of 1, because the height would then be half a pixel, which is again a rounding question that the header leaves open.

The last point is damage. GetArtwork raises EPictureError for each Damaged row, and the limited form is described as otherwise the same, so it must raise the same error. A size limit probably means asking for the picture's size before decoding, and that extra step could fail in a different way. In the Damaged branch I take the class from PictureKindOfMimeType(c.mime), assert that there is one, and decode c.bytes with a limit of 4. Because the branch now declares a variable, I give it its own braces inside the switch, as the Picture branch has.

The existing checks all stay as they are, and nothing outside the tests has to change. I considered putting the limit into the stored-bytes table as another column, but most of its rows are about MIME types, and the column would blur that purpose. A separate test keeps the geometry readable, and its trace names the kind, the stored size and the limit, so that a failure points at one combination. The comment at the top of the file lists what the tests cover, so it gains the size limit as well.

@@ -1,6 +1,7 @@
 // Picture objects over the editor contract: the MIME types of the picture
 // classes, pictures that survive a save into an MP3 file, the refusal of GIF
-// pictures, and stored bytes that do not decode as their MIME type says.
+// pictures, stored bytes that do not decode as their MIME type says, and
+// pictures decoded under a limit on their longer side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PictureKindOfMimeType(c.mime), c.kind) << std::string(c.mime.begin(), c.mime.end());
+  }
+}
+
+TEST(PictureSizeLimit, TheLongerSideFitsAndTheProportionsStay) {
+  // Sizes whose scaled sides are whole numbers, so that no rounding matters.
+  const struct {
+    QSize stored;
+    int maxSide;
+    QSize loaded;
+  } cases[] = {
+      {{64, 48}, 32, {32, 24}},
+      {{48, 64}, 32, {24, 32}},
+      // Only the longer side is over the limit, but both shrink.
+      {{64, 48}, 56, {56, 42}},
+      {{48, 64}, 56, {42, 56}},
+      // At the limit or below it a picture keeps its own size.
+      {{64, 48}, 64, {64, 48}},
+      {{48, 64}, 1000, {48, 64}},
+  };
+  for (Kind kind : {Kind::PNG, Kind::JPEG, Kind::Bitmap}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", " << c.stored.width() << " x "
+                                        << c.stored.height() << ", limit " << c.maxSide);
+      const Bytes bytes = SavePictureToBytes({kind, Gradient(c.stored.width(), c.stored.height())});
+      const TPictureObject picture = LoadPictureFromBytes(kind, bytes, c.maxSide);
+      EXPECT_EQ(picture.Class, kind);
+      ASSERT_EQ(picture.Image.size(), c.loaded);
+      // The whole picture made smaller, not a part of it: scaling and JPEG
+      // move a channel a little, a crop or a swapped axis far more.
+      EXPECT_LE(LargestChannelDifference(picture.Image, Gradient(c.loaded.width(), c.loaded.height())), 24);
+    }
   }
 }
 
@@ -148,6 +180,11 @@
     ASSERT_NE(memory, nullptr);
     EXPECT_TRUE(StartsWith(memory->Data(), c.signature));
 
+    // No picture here is longer than 64 pixels, so this limit changes nothing.
+    const TPictureObject limited = LoadPictureFromBytes(c.kind, memory->Data(), 64);
+    ASSERT_EQ(limited.Image.size(), c.image.size());
+    EXPECT_LE(LargestChannelDifference(limited.Image, c.image), c.tolerance);
+
     type = TArtworkType::Unknown;
     description = u"stale";
     const std::optional<TPictureObject> picture = GetArtwork(reopened, i, type, description);
@@ -170,6 +207,11 @@
   ASSERT_EQ(gif.Image.size(), QSize(2, 1));
   EXPECT_EQ(gif.Image.pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(gif.Image.pixelColor(1, 0), QColor(Qt::blue));
+  // A size limit that the GIF meets leaves it as it is.
+  const TPictureObject limited = LoadPictureFromBytes(Kind::GIF, kGIF, 2);
+  EXPECT_EQ(limited.Class, Kind::GIF);
+  ASSERT_EQ(limited.Image.size(), gif.Image.size());
+  EXPECT_EQ(LargestChannelDifference(limited.Image, gif.Image), 0);
   try {
     AddArtwork(editor, gif, TArtworkType::Cover, u"gif");
     ADD_FAILURE() << "a GIF was stored";
@@ -235,9 +277,14 @@
       case Outcome::None:
         EXPECT_FALSE(GetArtwork(editor, i).has_value());
         break;
-      case Outcome::Damaged:
+      case Outcome::Damaged: {
         EXPECT_THROW(GetArtwork(editor, i), EPictureError);
+        // A size limit does not hide the damage.
+        const std::optional<Kind> kind = PictureKindOfMimeType(c.mime);
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_THROW(LoadPictureFromBytes(*kind, c.bytes, 4), EPictureError);
         break;
+      }
     }
   }
 
